The window order ignores minimizing. A minimized window keeps its place, stays key and main, and can be handed both roles when another window is hidden, so commands may go to a window the user cannot see. Minimizing a shown window should put it at the back of the order and pass whichever roles it held to the frontmost windows that are not minimized, or to none. Hiding a window should skip minimized ones in the same way. A window first shown minimized should join at the back without taking a vacant main role. Restoring should bring the window to the front and fill a vacant main role.

The tracker learns about windows through its event filter, which reacts to three event types: WindowActivate, Show and Hide. Qt announces minimizing with a different event, WindowStateChange, and the condition in eventFilter does not let that one in. A minimized QWidget also still counts as visible for Qt, so its isVisible() stays true. As far as the tracker can tell, nothing has happened to a window that has just left the screen.

The gap shows most clearly in frontmost. It walks order_ from the front and accepts the first controller, or the first one for which canBecomeMainWindow() holds when mainCapable is true. It never asks whether the window is on screen. windowDidHide relies on frontmost for both roles, so hiding one window can promote another that sits in the taskbar or dock.

Take three document windows with order_ equal to A, B, C, where A is both key and main. The user minimizes B and then hides A. Today the first step changes nothing, and the second leaves B, C with B as main and key, although C is the window the user sees. With the new behaviour, minimizing B gives A, C, B, and hiding A then leaves C, B with C as main and key.

The second example is a single document window A that is key and main. When it is minimized today, the event is filtered out and A keeps both roles. In the new code A stays in order_, but frontmost finds no candidate and returns null, so key and main both become null. On restoring, A takes the vacant main role at once, and it becomes key again when its WindowActivate arrives.

The simplest alternative is to treat minimizing as hiding and call windowDidHide. That would drop the controller from order_, and orderedWindowControllers() promises the controllers of the shown windows. Anything that lists windows from it would lose the minimized ones, which are still open and can be restored. I prefer to keep them in the order and move them to the back, which is also an honest position for a window that covers nothing.

Another alternative is to change only the predicate in frontmost. That would fix the handover after a hide, but a main window that is itself minimized would stay main until some other window is activated. The window system often does activate another window, yet it need not, so the tracker has to respond to the state change itself. Both parts are needed.

WindowStateChange also arrives for maximizing and for full screen, and those must not reshuffle the order. I therefore compare the old state carried by QWindowStateChangeEvent with the window's present isMinimized() and act only when the two differ. A window going from normal to maximized has false on both sides and is left alone. A minimized window restored straight to maximized differs, so it counts as a restore.

A hidden window can have its state set as well, and Qt still sends the event. Such a window is not in order_ and must not enter it through this path, so the new branch first checks membership. windowDidShow and windowDidHide already perform the same search with std::find, and a third spelled-out copy would be clumsy. A small contains helper serves all three places, and the two existing guards keep their meaning.

For the minimize case, I move the controller to the back before any role changes hands. Observers who look at the order while main is changing then see the new order. Main is handed over before key, the same sequence windowDidHide uses. If the minimized window is a panel that is only key, the comparison with main_ fails and the document window keeps its main role.

For the restore case, taking the controller out of order_ and calling windowDidShow gives exactly the wanted result. It re-enters at the front, and it becomes main only if main_ is null and it may be main. I do not hand it the key role there, because windowDidShow does not do that for new windows either. Key follows activation, which normally comes with a restore.

windowDidShow needs its own minimized case, since a window can be shown minimized from the start. Without it, such a window would go to the front and could take a vacant main role, contradicting the rule applied elsewhere. It now joins at the back and the function returns before looking at main_. That is a visible difference: when the first document window opens minimized, main stays null until the window is restored or activated.

I leave activation alone. WindowController calls windowDidActivate on the tracker directly, and several tests do the same, so an explicit activation should still win even if the window has not left the minimized state yet. On a restore the activation and the state change may arrive in either order. In both sequences the window should end up in front, key and, if it is allowed to be, main. When minimizing makes the window system activate another window first, the minimized one no longer holds the roles and simply moves to the back.

No signature changes, so callers of windowDidShow, windowDidHide and windowDidActivate compile as before. Windows that are not minimized get the same results, because the extra term in the predicate is true for them and the new branch in windowDidShow is skipped. What does change for observers is that minimizing the main window now causes a change of main, with the hooks, notifications and signal that the opening comment describes. Code that reads the main controller must accept null in one more situation, but hiding the last document window already produces null today. That comment also has to mention state changes and the new handover rule.

Tests should register real widgets and drive them with setWindowState, since the filter is what is new. They should pin the three-window example and the lone window losing both roles, then regaining main on restore. They should also cover a window shown minimized while main is vacant, a hidden window whose state changes without entering the order, and maximizing, which must leave both the order and the roles alone. Counting mainWindowChanged during a minimize would confirm that the handover happens in one step. The existing tests probably never minimize a window, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the front-to-back order of the shown tracked windows, and from it the key and main window
  * controllers. Controllers register themselves, and the tracker filters their windows' activate,
- * show and hide events. Hiding a window hands key and main to the frontmost remaining windows. A
- * change of key emits keyWindowChanged. A change of main calls the controllers' hooks, posts the
- * resign and become notifications through the center and emits mainWindowChanged.
+ * show, hide and state change events. A window that is minimized stays in the order but goes
+ * behind the others, and comes back to the front when it is restored. Hiding or minimizing a
+ * window hands key and main to the frontmost remaining windows that are not minimized. A change of
+ * key emits keyWindowChanged. A change of main calls the controllers' hooks, posts the resign and
+ * become notifications through the center and emits mainWindowChanged.
  */
 #include "appkit/WindowTracker.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -20,6 +23,27 @@
 template <typename Item> void erase(std::vector<Item>& items, const Item& item)
 {
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+template <typename Item> bool contains(const std::vector<Item>& items, const Item& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Qt counts a minimized window as visible, so visibility alone does not tell whether the user can
+// see it.
+bool isMinimized(const WindowController* controller)
+{
+    return controller->window()->isMinimized();
+}
+
+// Whether `change` minimized or restored the window. Maximizing it or making it full screen sends
+// the same event, but does not affect the order.
+bool minimizedDidChange(
+    const WindowController* controller, const QWindowStateChangeEvent& change)
+{
+    const bool wasMinimized = change.oldState().testFlag(Qt::WindowMinimized);
+    return wasMinimized != isMinimized(controller);
 }
 
 } // namespace
@@ -67,15 +91,35 @@
 bool WindowTracker::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    if (type == QEvent::WindowActivate || type == QEvent::Show || type == QEvent::Hide) {
+    if (type == QEvent::WindowActivate || type == QEvent::Show || type == QEvent::Hide
+        || type == QEvent::WindowStateChange) {
         // Events of windows without a registered controller pass through untouched.
         if (WindowController* controller = controllerForWindow(qobject_cast<QWidget*>(watched))) {
             if (type == QEvent::WindowActivate) {
                 windowDidActivate(controller);
             } else if (type == QEvent::Show) {
                 windowDidShow(controller);
-            } else {
+            } else if (type == QEvent::Hide) {
                 windowDidHide(controller);
+            } else if (contains(order_, controller)
+                && minimizedDidChange(
+                    controller, *static_cast<const QWindowStateChangeEvent*>(event))) {
+                // A hidden window may change its state too; it is not in the order and stays out.
+                erase(order_, controller);
+                if (isMinimized(controller)) {
+                    // The order is complete again before anyone hears of a new main window.
+                    order_.push_back(controller);
+                    if (main_ == controller) {
+                        setMain(frontmost(true));
+                    }
+                    if (key_ == controller) {
+                        setKey(frontmost(false));
+                    }
+                } else {
+                    // A restored window enters the order like a new one: in front, and main when
+                    // there is no main window. It becomes key when it is activated.
+                    windowDidShow(controller);
+                }
             }
         }
     }
@@ -95,7 +139,13 @@
 {
     // A repeated Show of a window already in the order changes nothing, so the window does not
     // jump to the front.
-    if (std::find(order_.begin(), order_.end(), controller) != order_.end()) {
+    if (contains(order_, controller)) {
+        return;
+    }
+    // A window shown minimized covers no other window, so it enters at the back and leaves a
+    // vacant main role alone until it is restored or activated.
+    if (isMinimized(controller)) {
+        order_.push_back(controller);
         return;
     }
     moveToFront(controller);
@@ -107,13 +157,13 @@
 
 void WindowTracker::windowDidHide(WindowController* controller)
 {
-    if (std::find(order_.begin(), order_.end(), controller) == order_.end()) {
+    if (!contains(order_, controller)) {
         return;
     }
     erase(order_, controller);
     if (main_ == controller) {
         // Main goes to the frontmost window that may be main, and key to the frontmost of any
-        // kind; either becomes null when no such window remains.
+        // kind, minimized windows left out; either becomes null when no such window remains.
         setMain(frontmost(true));
     }
     if (key_ == controller) {
@@ -129,9 +179,12 @@
 
 WindowController* WindowTracker::frontmost(bool mainCapable) const
 {
-    // The front window is held first, so the first match is the frontmost.
+    // The front window is held first, so the first match is the frontmost. A minimized window is
+    // never a match, even when no other window is left: the user could not see where key or main
+    // went.
     const auto it = std::find_if(order_.begin(), order_.end(), [mainCapable](auto* controller) {
-        return !mainCapable || controller->canBecomeMainWindow();
+        return !isMinimized(controller)
+            && (!mainCapable || controller->canBecomeMainWindow());
     });
     return it == order_.end() ? nullptr : *it;
 }
